The icon theme that fills in for the desktop's is chosen by the application's palette only at the moment installIconFallback() runs. When the desktop turns dark while the program is open, the icons keep the light theme, whose dark pictures are hard to see on dark tool bars. Calling the function again does not help where it had to set the theme itself: only the fallback changes. The fill-in themes should follow the application's palette in both directions while the program runs. A theme that the desktop has set itself must stay in charge.

installIconFallback() does three things: it widens the theme search paths, names a fallback theme, and replaces the theme itself when the desktop has set none. The last two depend on fallbackIconThemeFor(), which gets QGuiApplication::palette() and answers "breeze" for a light palette or "breeze-dark" for a dark one. The comment above the function admits the limit: the palette is read once, so the choice stands until the next call. main calls the function at start-up, and nothing in the function arranges for it to run again.

That is a real fault, because a desktop can switch between light and dark while a program is open. The rest of the program already expects this: design_face.h watches for QEvent::ApplicationPaletteChange, so that its controls change their face with the desktop. The icons are the part that stays behind, and dark pictures on a tool bar that has just turned dark are close to invisible.

The obvious remedy, calling installIconFallback() again after a palette change, does not work with the present condition. The theme name is replaced only if QIcon::themeName() is empty or "hicolor". After the first call on a bare X server the name is "breeze", which the function put there itself. On a second call that name looks exactly like a theme the desktop has chosen, so the function leaves it alone.

Take a start on a light palette with no desktop theme. Under the present lines the fallback becomes "breeze" and the theme becomes "breeze". The palette then turns dark, and both names stay as they are. If the function is called again, the fallback becomes "breeze-dark" but the theme remains "breeze". Since the fallback only fills gaps, every icon that "breeze" has keeps its dark picture. Under the new lines the palette change alone turns both names into "breeze-dark", and a change back to light returns both to "breeze".

So two things are missing: something that reacts to the palette change, and a memory of which theme name came from us. Both belong together, so I put them into one small class, IconThemeKeeper, in the unnamed namespace. Its apply() holds the logic that now stands at the end of installIconFallback(), and its member standIn_ records the name that we set as the theme. The condition gains one case: a current theme equal to standIn_ is ours and may be replaced.

I considered the simpler test of treating "breeze" and "breeze-dark" as replaceable wherever they occur. That would be wrong on a desktop that uses Breeze as its own theme, because we would then override a choice that belongs to the desktop. With standIn_ the two situations stay apart. If the desktop has set "breeze" before our first call, standIn_ is empty and remains so, and the theme name is not touched. Only the fallback follows the palette there, which is the division of work that the present comments describe.

The second example is a desktop with a theme called "mytheme". Both the present and the new lines leave QIcon::themeName() at "mytheme", at start-up and after a palette change. The fallback differs: today it stays "breeze" after the desktop turns dark, while the new lines make it "breeze-dark". An icon that "mytheme" lacks is then drawn for the dark palette. The same protection covers a theme that other code sets after start-up, since that name no longer equals standIn_.

For the notification I use an event filter on the application object and react to QEvent::ApplicationPaletteChange, as design_face.h does. I could not reuse its watcher, because that class is a private part of FaceKeeper and tells only the keepers of widgets. The order of events suits us: the application hears of the new palette before its widgets do, so the theme names are already right when the widgets repaint. The filter always returns false, so the event goes on to everyone else who wants it.

installIconFallback() may run more than once in a process, and a test does call it besides main. Each call must not add another filter, so the function keeps the keeper in a static QPointer and creates one only when that pointer is null. The keeper is a child of the application and is deleted with it, at which point the QPointer becomes null by itself. A plain static pointer would dangle there if a process made a second application object. The function already needs an application object, as its header says, so passing QCoreApplication::instance() as the parent asks nothing new of callers.

The existing buttons need no new code, but this deserves a check. makeToolButton() sets an icon from QIcon::fromTheme(), and such an icon remembers its name and looks it up again once the theme has changed. Calling setIcon() on every button would therefore be redundant, and the keeper would have to know the buttons to do it. I state this in the comment beside setIcon(), since the behaviour now matters to the tool bars. The repaint itself probably comes with the palette change that Qt sends to the widgets.

For a first call the visible result is unchanged. The search paths are still set before any theme name, the fallback is set without a condition, and an empty or "hicolor" theme is replaced by the same name as before. The signature stays too, so main and the test compile as they do now. The comment that says the choice stands until the next call becomes false, so I rewrite it, and the description at the top of the source gains a sentence about the icon themes.

A test should clear the theme name, call installIconFallback() on a light palette, and then set a dark application palette. It should expect "breeze-dark" from both QIcon::themeName() and QIcon::fallbackThemeName(), and "breeze" again after the light palette returns. A second case should set a foreign theme name first and check that it survives the same switch while the fallback follows. Both cases must restore the palette and the theme name at the end, because these are global to the process.

@@ -4,16 +4,22 @@
  * number and that a menu comes before its items, so lookups index the tables directly and the tree
  * is built in a single pass. The menu builder stamps each action with its help number and its
  * index as properties, from which an action alone can later be traced back to its row. Menu items,
- * bar commands and tool buttons come out disabled, and connecting a handler enables them.
+ * bar commands and tool buttons come out disabled, and connecting a handler enables them. The icon
+ * themes that fill in for the desktop's are chosen by the application's palette, and chosen anew
+ * whenever that palette changes.
  */
 #include "shell/menu_table.h"
 
 #include "core/design_face.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -257,6 +263,45 @@
 }
 static_assert(buttonRowsInOrder(), "a button row out of the order of TAVRO_TOOL_BUTTONS");
 
+// Names the icon themes that fill in for the desktop's, and names them anew when the application's
+// palette changes: the light theme's pictures are drawn dark and would hardly show on a tool bar
+// that has turned dark. It is a child of the application, whose events it watches.
+class IconThemeKeeper : public QObject {
+public:
+    explicit IconThemeKeeper(QCoreApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+    }
+
+    // Brings the theme names in line with the palette of the moment.
+    void apply() {
+        const QString fallback = fallbackIconThemeFor(QGuiApplication::palette());
+        // This fills single gaps: an icon that the current theme lacks comes from here, while a
+        // desktop's own theme stays in charge of the rest.
+        QIcon::setFallbackThemeName(fallback);
+        // Without a desktop (a bare X server, a test) there is no theme at all to fall back from.
+        // A theme set here earlier is no desktop's either, and must not outlive its palette.
+        const QString current = QIcon::themeName();
+        if (current.isEmpty() || current == QStringLiteral("hicolor") || current == standIn_) {
+            QIcon::setThemeName(fallback);
+            standIn_ = fallback;
+        }
+    }
+
+protected:
+    // The application hears of a new palette before its widgets do, so the names are right by the
+    // time the buttons are painted again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            apply();
+        return false;
+    }
+
+private:
+    // The theme that apply() set for want of a desktop's; empty while the desktop has its own. It
+    // tells our "breeze" from that of a desktop which chose the same theme itself.
+    QString standIn_;
+};
+
 } // namespace
 
 // The span points into a constant of static storage, so it stays valid for the whole run and may
@@ -302,9 +347,9 @@
     return QString::fromLatin1(design::isDark(palette) ? darkFallbackIconTheme : fallbackIconTheme);
 }
 
-// Widens the search paths first, then names the fallback theme, and last replaces the theme itself
-// if the desktop has set none. The palette is read once, so the choice between the light and the
-// dark theme stands until the next call.
+// Widens the search paths first, then has the keeper name the fallback theme and replace the theme
+// itself if the desktop has set none. The keeper stays with the application and repeats its part at
+// every change of the palette, so one call is enough; a further call does no harm.
 void installIconFallback() {
     // Some platform plugins (offscreen, a bare X server's) look in no icon folder of the
     // system; the freedesktop folders are where the themes are.
@@ -318,13 +363,12 @@
         if (!paths.contains(dir) && !paths.contains(dir + u'/'))
             paths.append(dir);
     QIcon::setThemeSearchPaths(paths);
-    const QString fallback = fallbackIconThemeFor(QGuiApplication::palette());
-    // This fills single gaps: an icon that the current theme lacks comes from here, while a
-    // desktop's own theme stays in charge of the rest.
-    QIcon::setFallbackThemeName(fallback);
-    // Without a desktop (a bare X server, a test) there is no theme at all to fall back from.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
-        QIcon::setThemeName(fallback);
+    // One keeper serves all calls. The pointer becomes null when the application deletes the
+    // keeper, so it never dangles.
+    static QPointer<IconThemeKeeper> keeper;
+    if (!keeper)
+        keeper = new IconThemeKeeper(QCoreApplication::instance());
+    keeper->apply();
 }
 
 // With a parent, Qt deletes the button along with it; without one, the caller owns it.
@@ -334,6 +378,8 @@
     // name.
     b->setObjectName(QString::fromLatin1(row.name()));
     b->setAutoRaise(true);
+    // The icon remembers its name and looks it up again once the theme has changed, so a button
+    // that already stands in the window follows IconThemeKeeper without being set anew.
     // If no theme has the name, the result is an empty icon and not an error; the accessible name
     // below still identifies the button.
     b->setIcon(QIcon::fromTheme(QString::fromLatin1(row.icon)));
